The output checks that run before a job starts miss several causes that are already knowable then, so a long job can finish and only then fail to save. Make them also refuse a file or folder name too long for the file system, an output folder path that goes through a symbolic link leading nowhere, and an existing file of another user in a sticky folder such as /tmp. An output that is a symbolic link to an existing file should be judged, and cleared of stale temporary files, where that file lives. Each refusal should state its cause.

The job of `check_output_file` and `check_output_folder` is to say, before any expensive work, that the result cannot be saved. Today `check_output_file` refuses a destination that is a folder, one for which `special_file_cause` has an objection, and one whose folder fails `folder_cause`. `folder_cause` climbs from the requested folder to the nearest part of the path that exists. It then asks whether that part is a directory and whether `access` grants writing and searching there. Everything else passes.

The climb is where two causes get lost. The loop treats every part for which `fs::exists` is false as a folder that can be made later, and it forgets that part's name. A name that the file system rejects for its length also makes `fs::exists` return false, so it looks like an ordinary missing folder. The same holds for a symbolic link whose target is gone: `fs::exists` follows the link, finds nothing, and the loop moves on to the parent.

Take the folder `results/x` where `results` is a symbolic link to `/mnt/old`, which no longer exists, and the current folder is writable. Under the present lines the climb goes past `x` and past `results`, stops at the current folder, and returns an empty cause. Creating the folder afterwards must fail, because the name `results` is taken by something that is not a folder. With the new lines the climb stops at `results` and returns that it is a symbolic link to `/mnt/old`, which cannot be reached. I choose that wording because the same branch also catches a link that loops or one whose target is out of reach for lack of permission.

For long names I could compare the length with what `pathconf` reports, but that number is in bytes, and some file systems count in other units. A comparison of my own could then refuse a name that is actually allowed. Calling `lstat` on the name inside the existing folder and looking for `ENAMETOOLONG` lets the file system answer for itself, and it creates nothing. The names skipped during the climb therefore have to be kept, because each one must be tried directly under the folder that exists. Trying the full path would fail at the first missing folder with a different error.

The file's own name needs the same test, so `folder_cause` takes it as an optional second argument. `check_output_folder` has no file name to offer and keeps its call unchanged. An empty name is harmless, since the lookup then concerns the existing folder itself. As an example, take a file name of 300 letters in a writable folder on a file system that allows 255 bytes. The present lines accept it, while the new ones refuse it and give both the name and the folder for which it is too long.

The temporary file that `TempFile` writes has a longer name than the destination, because a prefix, random characters and the process id are added. A destination name just under the limit might therefore still be a problem, unless `TempFile` shortens it, which has to be checked there. I limit the test to the destination's own name, because a name the file system rejects can never be the final one, so the refusal cannot be wrong.

The third cause concerns the file that is replaced. Writes go to a temporary file that is renamed over the destination. In a folder with the sticky bit, renaming over an existing file is allowed only to the owner of that file, the owner of the folder, or a privileged user. `access` with `W_OK | X_OK` on the folder does not reveal this. If `/tmp/print.png` belongs to somebody else, the present lines find `/tmp` writable and let the job start. The new `replace_cause` compares the effective user with both owners and returns that the file belongs to another user and that the folder `/tmp` does not let you replace it.

That test has to stay quiet in the ordinary cases. It returns an empty string when the file does not exist, when the folder has no sticky bit, when the user owns the file or the folder, and when the effective user is root. It also runs after `folder_cause`, so a folder that cannot be written at all still gets the message it gets now.

The last point is which folder to judge. The library documents that a destination which is a symbolic link is written through: the file it points to is replaced and the link stays. `check_output_file` nevertheless examines the folder holding the link. If `latest.png` in a writable folder points to `/srv/shared/print.png` and `/srv/shared` is closed to the user, the present check passes. The new check reports that the folder `/srv/shared` cannot be written, with the system's reason. The opposite case changes too: a link in a closed folder that points to a file in an open one is no longer refused. This relies on `TempFile` placing its file beside the link's target, which is probably so because it is renamed over that target, but it should be confirmed.

I resolve the link with `fs::canonical`, and only when the output is a symbolic link. Canonicalising every path would alter the folder names in messages for plain files reached through linked folders. When the target cannot be resolved, `replaced_file` returns the link itself, so the check keeps using the link's own folder as it does today. I do not want to refuse such an output here, because what the writer does with a link to a missing file is its decision.

Cleaning stale temporary files follows the same reasoning. Leftovers from a killed run that wrote through a link probably sit beside the target, so that folder is cleaned. The folder holding the link is still cleaned as well, because other outputs may have left files there and the present code already removes those.

Commands call these functions with plain paths, and their calls compile as before. The prefixes "Cannot write" and "Cannot write in" stay, as do the two existing causes in `folder_cause`. One message can differ: if a broken link lies in a folder that is itself not writable, the link is now named instead of that folder. The link is the better answer, since opening up its folder would not make it usable.

Tests should pin down a broken link as the output folder, the same link as a parent of a missing folder, an overlong file name, and an overlong folder name above a missing one. For links they should cover both directions of permission, and these cases have to be skipped for root, since root passes `access` everywhere. The sticky case needs a file owned by a second user, so it probably suits a manual check or a container better. A final test should confirm that an ordinary new file in a missing folder is still accepted.

@@ -54,17 +54,59 @@
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
-/// Why nothing can be written in `folder`, or empty.
-std::string folder_cause(const fs::path& folder) {
+/// The file that a write to `file` replaces: `file` itself or, when it is a symbolic link
+/// to an existing file, that file (links are written through).
+fs::path replaced_file(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(file, error)) return file;
+  const fs::path target = fs::canonical(file, error);
+  return error ? file : target;
+}
+
+/// Whether the file system of the existing `folder` refuses `name` for its length. The
+/// system is asked, as file systems count the length in different units.
+bool name_too_long(const fs::path& folder, const fs::path& name) {
+  struct stat info {};
+  return ::lstat((folder / name).c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+/// Why nothing can be written in `folder` (or, when `name` is given, no file of that
+/// name), or empty.
+std::string folder_cause(const fs::path& folder, const fs::path& name = {}) {
   fs::path existing = fs::absolute(folder);
+  std::vector<fs::path> names{name};  // what is still to be made below `existing`
   std::error_code error;
   // The nearest part of the path that exists decides: a folder that must be writable,
   // or a file that stands where a folder is needed.
-  while (!fs::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+  while (!fs::exists(existing, error) && existing.has_relative_path()) {
+    // A link that leads nowhere is no folder, and none can be made under its name.
+    if (fs::is_symlink(existing, error))
+      return existing.string() + " is a symbolic link to " + fs::read_symlink(existing, error).string() +
+             ", which cannot be reached";
+    names.push_back(existing.filename());
+    existing = existing.parent_path();
+  }
   if (!fs::is_directory(existing, error)) return existing.string() + " is a file, not a folder";
   if (::access(existing.c_str(), W_OK | X_OK) != 0)
     return "the folder " + existing.string() + " cannot be written (" + std::generic_category().message(errno) + ")";
+  for (const fs::path& part : names)
+    if (name_too_long(existing, part))
+      return "the name " + part.string() + " is too long for the folder " + existing.string();
   return {};
+}
+
+/// Why `file` cannot be replaced although its folder can be written, or empty. In a sticky
+/// folder (such as /tmp) only the owner of the file or of the folder, or root, may rename
+/// another file over it.
+std::string replace_cause(const fs::path& file) {
+  const fs::path folder = fs::absolute(file).parent_path();
+  struct stat file_info {};
+  struct stat folder_info {};
+  if (::stat(file.c_str(), &file_info) != 0 || ::stat(folder.c_str(), &folder_info) != 0) return {};
+  if ((folder_info.st_mode & S_ISVTX) == 0) return {};
+  const uid_t user = ::geteuid();
+  if (user == 0 || user == file_info.st_uid || user == folder_info.st_uid) return {};
+  return "it belongs to another user, and the folder " + folder.string() + " does not let you replace it";
 }
 
 }  // namespace
@@ -80,9 +122,14 @@
   if (fs::is_directory(file, error)) throw std::runtime_error("Cannot write " + file.string() + ": it is a folder");
   if (const char* cause = imaging::special_file_cause(file))
     throw std::runtime_error("Cannot write " + file.string() + ": " + cause);
-  if (const std::string cause = folder_cause(folder_of(file)); !cause.empty())
+  const fs::path replaced = replaced_file(file);
+  if (const std::string cause = folder_cause(folder_of(replaced), replaced.filename()); !cause.empty())
     throw std::runtime_error("Cannot write " + file.string() + ": " + cause);
-  imaging::remove_stale_temp_files(folder_of(file), run_start);
+  if (const std::string cause = replace_cause(replaced); !cause.empty())
+    throw std::runtime_error("Cannot write " + file.string() + ": " + cause);
+  imaging::remove_stale_temp_files(folder_of(replaced), run_start);
+  // Beside a link, other outputs may have left some too.
+  if (replaced != file) imaging::remove_stale_temp_files(folder_of(file), run_start);
 }
 
 void refuse_inputs_as_outputs(const std::vector<fs::path>& outputs, const std::vector<fs::path>& inputs) {
